DcState.cpp spells out the same few steps again and again. The pen, brush and font cases of SelectObject, and SelectPalette, each save the old handle, store the new object and return the handle by hand. The get and set functions for background mode, background colour, ROP2, stretch mode, map mode, text colour and text alignment each carry their own lambda that differs only in the field. Please state these patterns once, so that each function shows just its field, its fallback and its checks. Return values, range checks and stored state must stay as they are.

The selection code repeats one pattern four times. In SelectObject, the cases for ObjectKind::Pen, ObjectKind::Brush and ObjectKind::Font each open a block, copy the handle of the object in the slot into old, assign the cast object and return old. SelectPalette does the same with d->state.palette and adds a cast to HPALETTE at the end. The only real differences are the slot and the type, yet a reader has to compare five lines per case to be sure of that.

The mode functions repeat a second pattern. Each setter calls exchange with a lambda whose body is swapValue on one member of d.state, and each getter calls exchange with a lambda that returns that same member. There are seven such pairs, from SetBkMode and GetBkMode to SetTextAlign and GetTextAlign. A wrong member name in one of fourteen near-identical lambdas compiles without complaint whenever the types match, as they do for bkMode, stretchMode and mapMode, and it is easy to overlook in review.

For the object slots, no new function is needed. swapValue already returns the old value after the new one is stored, and it is a template, so it accepts a std::shared_ptr slot as readily as an int. Each case becomes a single return of swapValue(...)->handle. SelectPalette keeps its static_cast around the same expression, because handle is an HGDIOBJ and the function returns an HPALETTE.

The point to check there is lifetime. A context keeps a selected object alive even after its handle was deleted, so the slot may hold the last reference to the old pen. Today the handle is copied out before the assignment releases that pen. With swapValue, the old std::shared_ptr comes back as a temporary that lives until the end of the return expression, so the handle is read while the object still exists, and the pen is released just afterwards.

For the fields, I add two small templates, getField and setField, which take a pointer to a DcState member. They still go through exchange, so the handling of an unknown context stays in one place and the fallback passes through unchanged. I put fallback directly after dc, as exchange does. This also keeps the new value next to the field it is stored in, which matters because value and fallback are often both int and the compiler would not notice if they were swapped.

Rop2 is the one field whose stored type differs from the reported type. GetROP2 and SetROP2 convert to int inside their lambdas today. I therefore let the result type R follow the fallback and the field type T follow the member, and convert with R(...) inside the templates. For the other six fields R and T are the same type, so the conversion does nothing. The alternative is a single type parameter with a cast around the call in the two ROP2 functions, but then the fallback would have to be Rop2(0), which names no enumerator, so I prefer two parameters.

Two examples confirm the values. On a context with the default state, rop2 is Rop2::CopyPen, which is 13. SetROP2(dc, 7) returns 13 and leaves Rop2::XorPen stored under the present lambda, and setField does the same, since it swaps an Rop2 and converts the old one to int. Likewise, SetBkColor(dc, RGB(255, 0, 0)) on that context returns 0xFFFFFF, the default white, before and after the change. For an unknown context it returns COLORREF(CLR_INVALID), because that cast stays in the call and fixes R as COLORREF.

The range checks stay in the public functions. SetROP2 still refuses anything outside R2_BLACK to R2_WHITE, SetStretchBltMode anything outside BLACKONWHITE to HALFTONE, and SetMapMode anything but MM_TEXT, all by returning 0 before any field is touched. setField stores what it is given, and its comment says so, so that nobody later assumes that it validates. SetTextAlign already stores any alignment unchecked, so it fits without an exception.

I leave the bitmap case of SelectObject alone. Its comment shows that it has rules of its own: bitmaps go only into memory contexts, and selecting the current one again changes nothing. Folding it into the same expression would hide those rules. A table from object kind to slot does not help either, because the slots have different types.

No signature changes, so callers should not notice anything. A test should select a second pen, brush, font and palette and check that each call returns the handle of the object it replaces, including a pen that was deleted while selected. It should also set each of the seven fields to a distinct value where the checks allow it, check the returned old value, and read every field back through its getter. That last step catches the mistake most likely in this change, a call that names the wrong member.

@@ -22,6 +22,19 @@
     return old;
 }
 
+// Reads one field of the state. The result has the type of fallback, so rop2 is reported as int.
+template <class R, class T>
+R getField(HDC dc, R fallback, T DcState::*field) {
+    return exchange(dc, fallback, [&](Dc& d) { return R(d.state.*field); });
+}
+
+// Stores value in one field of the state and returns the old one as getField would. The value is
+// not checked here: a setter that accepts only some values tests them first.
+template <class R, class T>
+R setField(HDC dc, R fallback, T DcState::*field, T value) {
+    return exchange(dc, fallback, [&](Dc& d) { return R(swapValue(d.state.*field, value)); });
+}
+
 }  // namespace
 
 // Returns the handle the new object replaces in its slot, or null when the context or the object
@@ -33,21 +46,9 @@
         return nullptr;
     DcState& s = d->state;
     switch (o->kind) {
-    case ObjectKind::Pen: {
-        HGDIOBJ old = s.pen->handle;
-        s.pen = std::static_pointer_cast<Pen>(o);
-        return old;
-    }
-    case ObjectKind::Brush: {
-        HGDIOBJ old = s.brush->handle;
-        s.brush = std::static_pointer_cast<Brush>(o);
-        return old;
-    }
-    case ObjectKind::Font: {
-        HGDIOBJ old = s.font->handle;
-        s.font = std::static_pointer_cast<Font>(o);
-        return old;
-    }
+    case ObjectKind::Pen: return swapValue(s.pen, std::static_pointer_cast<Pen>(o))->handle;
+    case ObjectKind::Brush: return swapValue(s.brush, std::static_pointer_cast<Brush>(o))->handle;
+    case ObjectKind::Font: return swapValue(s.font, std::static_pointer_cast<Font>(o))->handle;
     case ObjectKind::Bitmap: {
         auto bmp = std::static_pointer_cast<Bitmap>(o);
         // Bitmaps go only into memory contexts; selecting the current bitmap again returns its own
@@ -94,9 +95,7 @@
     std::shared_ptr<Palette> p = findPalette(palette);
     if (!d || !p)
         return nullptr;
-    HGDIOBJ old = d->state.palette->handle;
-    d->state.palette = p;
-    return static_cast<HPALETTE>(old);
+    return static_cast<HPALETTE>(swapValue(d->state.palette, p)->handle);
 }
 
 UINT RealizePalette(HDC dc) {
@@ -108,71 +107,68 @@
     // An invalid mode returns 0 without looking up the context.
     if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    return exchange(dc, 0, [&](Dc& d) { return swapValue(d.state.bkMode, mode); });
+    return setField(dc, 0, &DcState::bkMode, mode);
 }
 
 int GetBkMode(HDC dc) {
-    return exchange(dc, 0, [](Dc& d) { return d.state.bkMode; });
+    return getField(dc, 0, &DcState::bkMode);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return exchange(dc, COLORREF(CLR_INVALID),
-                    [&](Dc& d) { return swapValue(d.state.bkColor, color); });
+    return setField(dc, COLORREF(CLR_INVALID), &DcState::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    return exchange(dc, COLORREF(CLR_INVALID), [](Dc& d) { return d.state.bkColor; });
+    return getField(dc, COLORREF(CLR_INVALID), &DcState::bkColor);
 }
 
 int SetROP2(HDC dc, int rop2) {
     // Values outside R2_BLACK to R2_WHITE are refused; the rest are stored as Rop2 codes.
     if (rop2 < R2_BLACK || rop2 > R2_WHITE)
         return 0;
-    return exchange(dc, 0, [&](Dc& d) { return int(swapValue(d.state.rop2, Rop2(rop2))); });
+    return setField(dc, 0, &DcState::rop2, Rop2(rop2));
 }
 
 int GetROP2(HDC dc) {
-    return exchange(dc, 0, [](Dc& d) { return int(d.state.rop2); });
+    return getField(dc, 0, &DcState::rop2);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
     // Accepts the range BLACKONWHITE to HALFTONE.
     if (mode < BLACKONWHITE || mode > HALFTONE)
         return 0;
-    return exchange(dc, 0, [&](Dc& d) { return swapValue(d.state.stretchMode, mode); });
+    return setField(dc, 0, &DcState::stretchMode, mode);
 }
 
 int GetStretchBltMode(HDC dc) {
-    return exchange(dc, 0, [](Dc& d) { return d.state.stretchMode; });
+    return getField(dc, 0, &DcState::stretchMode);
 }
 
 int SetMapMode(HDC dc, int mode) {
     if (mode != MM_TEXT)
         return 0;  // other mapping modes are not supported
-    return exchange(dc, 0, [&](Dc& d) { return swapValue(d.state.mapMode, mode); });
+    return setField(dc, 0, &DcState::mapMode, mode);
 }
 
 int GetMapMode(HDC dc) {
-    return exchange(dc, 0, [](Dc& d) { return d.state.mapMode; });
+    return getField(dc, 0, &DcState::mapMode);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return exchange(dc, COLORREF(CLR_INVALID),
-                    [&](Dc& d) { return swapValue(d.state.textColor, color); });
+    return setField(dc, COLORREF(CLR_INVALID), &DcState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
-    return exchange(dc, COLORREF(CLR_INVALID), [](Dc& d) { return d.state.textColor; });
+    return getField(dc, COLORREF(CLR_INVALID), &DcState::textColor);
 }
 
 // Any alignment value is stored unchecked.
 UINT SetTextAlign(HDC dc, UINT align) {
-    return exchange(dc, UINT(GDI_ERROR),
-                    [&](Dc& d) { return swapValue(d.state.textAlign, align); });
+    return setField(dc, UINT(GDI_ERROR), &DcState::textAlign, align);
 }
 
 UINT GetTextAlign(HDC dc) {
-    return exchange(dc, UINT(GDI_ERROR), [](Dc& d) { return d.state.textAlign; });
+    return getField(dc, UINT(GDI_ERROR), &DcState::textAlign);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
